The talk history tests open the dialog with a talk number followed by three bare booleans, so a reader has to look up the constructor to know whether a test shows local talks, outgoing talks or a letter's week picker. The checks for double click, the outgoing note and the empty picker also share one long test and its data. Make each test say which mode it opens, and give those picker checks tests of their own. Also cover cancelling the letter picker, the weeks the note picker offers, pickers after the sheet moves, local versus outgoing rows, returning to "Allen", and a speaker without talks.

The dialog under test is one class with several modes, and the mode is chosen by three adjacent booleans after the talk number: outgoing, letter and pick. The tests spell these out at every construction, for example `T note(*f.doc, f.tp.platform, 0, true, false, true)`. Nothing at that line says that this is the picker of the outgoing note. Swapping the first two booleans still compiles and silently tests another mode.

The second weakness is the end of the pick mode test. After it accepts a row in the letter picker, the same body goes on to the double click, then the outgoing note, then an empty picker with the sheet moved to `s + 100`. Each part inherits the talks set up before it. If the double click misbehaves, the failure is reported under a test name that speaks of twenty-one weeks, and the note case cannot be read without its predecessors.

The third weakness is what that shared body leaves unchecked. The note picker is exercised with one outgoing talk at `s + 3` in slot 4, well inside the offered range, so its window edges are not pinned there. The sheet is moved only once, by a hundred weeks, which proves that the old talks disappear but not where the window starts or ends after a move. The letter picker is closed by OK and by a double click, but those lines never call `cancel()`.

I want to name the modes in the fixture. Five small helpers cover every combination these tests use: `localView`, `outgoingView`, `letterView`, `letterPicker` and `notePicker`. The first three take a talk number that defaults to 0, which means all talks. The pickers take none, because the tests always open them on all talks. Each helper holds its booleans once, so the meaning is checked in one place.

An enum describing the mode would be another way, but it would still need a switch that maps each value to the booleans, and a call such as `open(Mode::Note)` says no more than `notePicker()`. Changing the constructor itself is out of the question, because the screens that open this dialog depend on its signature and this work concerns the tests only.

The helpers return the dialog by value. The dialog holds references to the document and the platform, so it cannot be assigned, but that does not matter here: `return T(...)` yields a prvalue, and `T dialog = localView();` builds the object directly in the variable. The support code already uses `std::span`, so the language version is recent enough to guarantee this. A `std::unique_ptr` would work too, but it would turn every member access in the existing tests into an arrow for no benefit.

The existing checks stay as they are. In the tests on the talk list, the history rows, the button and the outgoing list, only the construction line changes, and it passes the same values as before. For example, `T talk5 = localView(5)` still gives talk 5 with all three booleans false, and `T letter = letterView(5)` still sets only the letter flag.

The long picker test can stop after its OK check. The double click gets its own test with three local talks, at `s - 1`, `s + 5` and `s + 19`. Row 2 is then `s + 19`, the same value the present lines expect. The speaker of that row has two local talks, so the check that no other screen opens keeps its force: in the local view, two local talks are enough for the speaker's history to be offered. Cancelling after selecting a row belongs in the same test. I check that the picker is closed and not accepted, and I leave `chosenValue()` alone there, because the header describes that value only for the time after OK.

For the note picker I keep the caption, the hidden speaker combo and the value `(s + 3) | (4 << 16)`. I add a local talk at `s + 4`, which must not become a row, and then talks at the window edges. Weeks `s - 1` and `s + 19` must be offered, while `s - 2` and `s + 20` must not. The header promises the same 21 weeks for pick mode in general, so both pickers should agree on this range.

I am careful about row order in that check. The present tests establish that the letter picker lists the oldest week first, and the note picker probably does the same, but I have no statement that says so. The new case is about which weeks are offered, so I copy the values and sort them before comparing. That needs `<algorithm>`. The copy also matters because `historyValues()` returns a reference into a temporary dialog that is gone after the statement.

Moving the sheet is best shown with small steps. With local talks at `s + 5` and `s + 20`, the letter picker offers only `s + 5` at first. With the sheet at `s + 1` the range ends at `s + 20`, so both appear. At `s + 6` the range starts at `s + 5`, so both remain. At `s + 7` it starts at `s + 6`, and only `s + 20` is left. An outgoing talk at `s + 5` follows the same rule in the note picker, where it is offered at `s + 6` and gone at `s + 7`. The present `s + 100` case, where OK acts as Cancel, fits as the last step of this test.

With the modes named, one short test can ask whether each mode reads the right part of a week. I put a local talk and an outgoing talk in slot 2 into the same week. The local view, the letter view and the letter picker must each give `s`, while the outgoing view and the note picker must each give `s | (2 << 16)`. I choose slot 2 and not slot 0 because a slot 0 value is just the week index, and it would look the same as the local talk.

The talk number helps with another gap. Opening on talk 5 and choosing talk 5 from the list should give the same rows, and choosing row 0, "Allen", should bring everything back. In the local view with talk 5 at `s` and talk 7 at `s - 1`, the values go from `s` alone to `s` and `s - 1`, and the rows match those of a dialog opened on all talks. The outgoing view gets the same check with its own weeks, since it also offers the talk list.

Last, I cover the speaker filter of the outgoing view when the chosen speaker has given no talk elsewhere. Entry 3 must stay selected, the history must be empty and the history button must stay hidden. Entry 1 must then show that speaker's single row, and entry 0 must bring both rows back. I do not assert the talk label for the empty list, because what it should say there still has to be checked. None of this changes the dialog, so the new cases only record behaviour that the header and the present checks already describe.

@@ -3,6 +3,7 @@
 // the double click, and the week picker with its OK.
 #include "reference/talk_history_dialog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "reference/speaker_history_dialog.h"
@@ -42,6 +43,20 @@
             if (rows[r] == numberText) return static_cast<int>(r);
         return -1;
     }
+
+    // The dialog in each of its modes; talkNo 0 is all talks.
+    T localView(int talkNo = 0) {
+        return T(*f.doc, f.tp.platform, talkNo, false, false, false);
+    }
+    T outgoingView(int talkNo = 0) {
+        return T(*f.doc, f.tp.platform, talkNo, true, false, false);
+    }
+    T letterView(int talkNo = 0) {
+        return T(*f.doc, f.tp.platform, talkNo, false, true, false);
+    }
+    // The week pickers of the guest-speaker letter and of the outgoing note.
+    T letterPicker() { return T(*f.doc, f.tp.platform, 0, false, true, true); }
+    T notePicker() { return T(*f.doc, f.tp.platform, 0, true, false, true); }
 
     BrotherFixture f;
     int s = 0;
@@ -68,7 +83,7 @@
     local(s, BrotherFixture::Piet, 4, BrotherFixture::Emmen);
     local(s - 1, BrotherFixture::Kees, 5, BrotherFixture::Assen);
 
-    T dialog(*f.doc, f.tp.platform, 0, false, false, false);
+    T dialog = localView();
     auto v = dialog.view();
     ASSERT_GE(v.talks.rows.size(), 5u);
     EXPECT_EQ((Rows{v.talks.rows.begin(), v.talks.rows.begin() + 5}),
@@ -94,7 +109,7 @@
     local(s - 1, 99, 5, 77);                    // speaker and congregation no longer exist
     at(s - 2).speakerId = BrotherFixture::Jan;  // no talk: not a row
 
-    T dialog(*f.doc, f.tp.platform, 0, false, false, false);
+    T dialog = localView();
     auto v = dialog.view();
     EXPECT_EQ(v.caption, "Geschiedenis Lokale Lezingen");
     EXPECT_EQ(v.headings, (Rows{"Week", "Spreker", "Gemeente"}));
@@ -113,7 +128,7 @@
     EXPECT_EQ(dialog.focus(), T::TalkList);
 
     // A chosen talk keeps its own label and drops the number from the rows.
-    T talk5(*f.doc, f.tp.platform, 5, false, false, false);
+    T talk5 = localView(5);
     EXPECT_EQ(talk5.view().history.rows,
               (Rows{"Mei 09, 2027\tKees Visser\tAssen", "Dec 13, 2026\t\t"}));
     talk5.selectRow(1);
@@ -126,7 +141,7 @@
     local(s - 10, BrotherFixture::Kees, 7, BrotherFixture::Assen);
     local(s - 5, BrotherFixture::Piet, 5, BrotherFixture::Emmen);  // his only local talk
 
-    T dialog(*f.doc, f.tp.platform, 5, false, false, false);
+    T dialog = localView(5);
     auto v = dialog.view();
     ASSERT_EQ(v.history.rows.size(), 2u);
     EXPECT_TRUE(v.showHistory.visible);
@@ -159,7 +174,7 @@
     EXPECT_FALSE(dialog.view().showHistory.visible);
 
     // The letter's picker never offers the button, nor opens the history.
-    T letter(*f.doc, f.tp.platform, 5, false, true, false);
+    T letter = letterView(5);
     EXPECT_EQ(letter.view().caption, "Local Talk History");
     EXPECT_FALSE(letter.view().showHistory.visible);
     letter.doubleClickRow(0);
@@ -174,7 +189,7 @@
     outgoing(s + 21, 0, BrotherFixture::Jan, 5, BrotherFixture::Emmen);  // beyond the window
     local(s - 1, BrotherFixture::Piet, 5, BrotherFixture::Emmen);        // not outgoing
 
-    T dialog(*f.doc, f.tp.platform, 0, true, false, false);
+    T dialog = outgoingView();
     auto v = dialog.view();
     EXPECT_EQ(v.caption, "Geschiedenis uitzendspreker");
     EXPECT_TRUE(v.speakers.visible);
@@ -209,7 +224,7 @@
     local(s + 20, BrotherFixture::Kees, 7, BrotherFixture::Assen);
     local(s + 5, BrotherFixture::Kees, 5, BrotherFixture::Assen);
 
-    T letter(*f.doc, f.tp.platform, 0, false, true, true);
+    T letter = letterPicker();
     auto v = letter.view();
     EXPECT_EQ(v.caption, "Selecteer Spreker");
     EXPECT_FALSE(v.talks.visible);
@@ -223,25 +238,128 @@
     letter.ok();
     EXPECT_TRUE(letter.accepted());
     EXPECT_EQ(letter.chosenValue(), s + 5);
+}
+
+TEST_F(TalkHistoryDialogTest, LetterPickerTakesADoubleClickedRowAndCanBeCancelled) {
+    local(s - 1, BrotherFixture::Piet, 5, BrotherFixture::Emmen);
+    local(s + 5, BrotherFixture::Kees, 5, BrotherFixture::Assen);
+    local(s + 19, BrotherFixture::Kees, 7, BrotherFixture::Assen);
 
     // A double click picks the row at once.
-    T again(*f.doc, f.tp.platform, 0, false, true, true);
-    again.doubleClickRow(2);
-    EXPECT_TRUE(again.accepted());
-    EXPECT_EQ(again.chosenValue(), s + 19);
+    T letter = letterPicker();
+    letter.doubleClickRow(2);
+    EXPECT_TRUE(letter.accepted());
+    EXPECT_EQ(letter.chosenValue(), s + 19);
+    // The row's speaker has two local talks, but the picker does not open his history.
     EXPECT_TRUE(f.tp.screens.opened.empty());
 
+    T cancelled = letterPicker();
+    cancelled.selectRow(1);
+    EXPECT_FALSE(cancelled.closed());
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.closed());
+    EXPECT_FALSE(cancelled.accepted());
+}
+
+TEST_F(TalkHistoryDialogTest, NotePickerOffersTheSlotsOfTheSameTwentyOneWeeks) {
+    outgoing(s + 3, 4, BrotherFixture::Jan, 5, BrotherFixture::Hoorn);
+    local(s + 4, BrotherFixture::Piet, 5, BrotherFixture::Emmen);  // not outgoing
+
     // The outgoing note's picker returns the slot 0..5 with the week.
-    outgoing(s + 3, 4, BrotherFixture::Jan, 5, BrotherFixture::Hoorn);
-    T note(*f.doc, f.tp.platform, 0, true, false, true);
+    T note = notePicker();
     EXPECT_EQ(note.view().caption, "Selecteer Spreker");
     EXPECT_FALSE(note.view().speakers.visible);
+    EXPECT_EQ(note.historyValues(), std::vector<int>{(s + 3) | (4 << 16)});
     note.ok();
+    EXPECT_TRUE(note.accepted());
     EXPECT_EQ(note.chosenValue(), (s + 3) | (4 << 16));
+
+    outgoing(s - 2, 0, BrotherFixture::Jan, 5, BrotherFixture::Emmen);   // before the sheet
+    outgoing(s - 1, 0, BrotherFixture::Jan, 5, BrotherFixture::Emmen);   // the sheet's first week
+    outgoing(s + 19, 5, BrotherFixture::Kees, 7, BrotherFixture::Hoorn);  // its 21st week
+    outgoing(s + 20, 5, BrotherFixture::Kees, 7, BrotherFixture::Hoorn);
+    // Only which weeks are offered matters here, not their order.
+    auto values = notePicker().historyValues();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{s - 1, (s + 3) | (4 << 16), (s + 19) | (5 << 16)}));
+}
+
+TEST_F(TalkHistoryDialogTest, EachModeReadsItsOwnSideOfTheWeek) {
+    local(s, BrotherFixture::Piet, 5, BrotherFixture::Emmen);
+    outgoing(s, 2, BrotherFixture::Jan, 7, BrotherFixture::Hoorn);
+
+    const std::vector<int> localTalk{s};
+    EXPECT_EQ(localView().historyValues(), localTalk);
+    EXPECT_EQ(letterView().historyValues(), localTalk);
+    EXPECT_EQ(letterPicker().historyValues(), localTalk);
+
+    const std::vector<int> outgoingTalk{s | (2 << 16)};
+    EXPECT_EQ(outgoingView().historyValues(), outgoingTalk);
+    EXPECT_EQ(notePicker().historyValues(), outgoingTalk);
+}
+
+TEST_F(TalkHistoryDialogTest, OpeningOnATalkMatchesChoosingItAndAllenBringsAllBack) {
+    local(s, BrotherFixture::Piet, 5, BrotherFixture::Emmen);
+    local(s - 1, BrotherFixture::Kees, 7, BrotherFixture::Assen);
+    outgoing(s, 1, BrotherFixture::Jan, 5, BrotherFixture::Emmen);
+    outgoing(s - 4, 0, BrotherFixture::Kees, 7, BrotherFixture::Hoorn);
+
+    T chosen = localView();
+    const Rows allRows = chosen.view().history.rows;
+    chosen.selectTalkRow(rowOfTalk(chosen, "5"));
+    T talk5 = localView(5);
+    EXPECT_EQ(talk5.historyValues(), std::vector<int>{s});
+    EXPECT_EQ(talk5.view().history.rows, chosen.view().history.rows);
+    talk5.selectTalkRow(0);
+    EXPECT_EQ(talk5.chosenTalk(), 0);
+    EXPECT_EQ(talk5.historyValues(), (std::vector<int>{s, s - 1}));
+    EXPECT_EQ(talk5.view().history.rows, allRows);
+
+    T away = outgoingView(5);
+    EXPECT_EQ(away.historyValues(), std::vector<int>{s | (1 << 16)});
+    away.selectTalkRow(0);
+    EXPECT_EQ(away.historyValues(), (std::vector<int>{s | (1 << 16), s - 4}));
+}
+
+TEST_F(TalkHistoryDialogTest, FilterOnASpeakerWithoutTalksEmptiesTheList) {
+    outgoing(s, 1, BrotherFixture::Jan, 5, BrotherFixture::Emmen);
+    outgoing(s - 4, 0, BrotherFixture::Kees, 5, BrotherFixture::Emmen);
+
+    T dialog = outgoingView();
+    dialog.chooseSpeaker(3);  // never went out
+    auto v = dialog.view();
+    EXPECT_EQ(v.speakers.selected, std::vector<int>{3});
+    EXPECT_TRUE(v.history.rows.empty());
+    EXPECT_TRUE(dialog.historyValues().empty());
+    EXPECT_FALSE(v.showHistory.visible);
+
+    dialog.chooseSpeaker(1);
+    EXPECT_EQ(dialog.historyValues(), std::vector<int>{s | (1 << 16)});
+    dialog.chooseSpeaker(0);
+    EXPECT_EQ(dialog.historyValues(), (std::vector<int>{s | (1 << 16), s - 4}));
+}
+
+TEST_F(TalkHistoryDialogTest, PickersMoveWithTheSheet) {
+    local(s + 5, BrotherFixture::Kees, 5, BrotherFixture::Assen);
+    local(s + 20, BrotherFixture::Kees, 7, BrotherFixture::Assen);
+    outgoing(s + 5, 2, BrotherFixture::Jan, 5, BrotherFixture::Hoorn);
+    EXPECT_EQ(letterPicker().historyValues(), std::vector<int>{s + 5});
+
+    // One week on, the week just past the end comes in.
+    f.doc->setSheetWeek(s + 1);
+    EXPECT_EQ(letterPicker().historyValues(), (std::vector<int>{s + 5, s + 20}));
+
+    // Week s + 5 is offered as long as the sheet starts no later.
+    f.doc->setSheetWeek(s + 6);
+    EXPECT_EQ(letterPicker().historyValues(), (std::vector<int>{s + 5, s + 20}));
+    EXPECT_EQ(notePicker().historyValues(), std::vector<int>{(s + 5) | (2 << 16)});
+    f.doc->setSheetWeek(s + 7);
+    EXPECT_EQ(letterPicker().historyValues(), std::vector<int>{s + 20});
+    EXPECT_TRUE(notePicker().historyValues().empty());
 
     // Nothing to pick: OK is Cancel.
     f.doc->setSheetWeek(s + 100);
-    T empty(*f.doc, f.tp.platform, 0, false, true, true);
+    T empty = letterPicker();
     EXPECT_TRUE(empty.view().history.rows.empty());
     empty.ok();
     EXPECT_TRUE(empty.closed());
